The table query parser refuses every logical operator, including a plain `and` group. A request with `and=(age.gte.18,age.lt.65)` fails, although the same conditions sent as separate parameters work, because filters already add up.

Accept `and=(...)`, and the same group on an embed, as in `organizations.and=(...)`. Each `column.operator.value` condition inside should act like the separate filter it stands for. Double quotes should allow a value to contain a comma or a closing parenthesis.

`or`, `not.or` and `not.and` stay refused, but their error should no longer suggest that `and` is unsupported too.

In `parseTableQuery`, one branch catches `or`, `and`, `not.or`, `not.and` and any key that ends in `.or` or `.and`, and throws a logic tree error with the detail "logical operators are not supported". For `or` that is honest, because a `TableQuery` holds a flat list of filters and has no way to say that one of several conditions is enough. For a plain `and` the refusal is stricter than it needs to be. The function already appends one filter per parameter to `result.filters`, and its own description says that filters add up, so a conjunction is exactly what that list means.

So I can read an `and` group into ordinary `Filter` values and append them. Nothing in the `TableQuery` structure has to change, and the code that consumes it receives the same kind of data as for separate parameters. The alternative is a real tree with nested nodes. That would be needed for `or`, but it means new structures in the header and new SQL behind them, which is a much larger piece of work. I keep `or`, `not.or` and `not.and` refused.

The main obstacle is `parseFilterValue`. It builds its own cursor over one value and assumes that the value fills the whole text. A simple operator takes `cursor.rest()`, `is` does the same before lowercasing, and the `in` branch insists on the end of input after its list. Inside a group, `gte.18` is followed by a comma and further conditions, so `rest()` would swallow all of them into the first value.

I therefore move the operator parsing into `filterValue`, which works on a cursor supplied by its caller and has a `grouped` flag. Without the flag, it still uses `rest()`. With it, operands come from a new `Cursor::operand()`, which stops before a comma or closing parenthesis. The check for the end of input moves out of the `in` branch into `parseFilterValue`, because only that caller knows that nothing may follow. For simple operators and `is`, `rest()` has already consumed everything, so the check changes nothing there. The alternative would be to cut each condition out as a string and hand it to `parseFilterValue`, but that needs a second scanner that understands quotes and the parentheses of `in`, and error positions would then refer to the fragment.

Stopping at a comma raises the question of values that contain one. `operand()` handles this with double quotes and reuses `name()` for them, so that quoting and backslash escapes follow the rule that already exists for names. This makes a deliberate difference between the two contexts: in a group the quotes around a simple operand are syntax, while in a separate `eq.` parameter everything after the dot remains the value, quotes included. Changing the latter would alter what existing requests mean.

Take `and=(age.gte.18,age.lt.65)`. Under the present lines the key matches the refusing branch, and the request fails before the value is read. Under the new lines, `filterGroup` returns two filters on `age`, one with `gte` and `18` and the other with `lt` and `65`, both with an empty embed path. That is what `age=gte.18&age=lt.65` produces.

A second example is `organizations.and=(kind.in.(club,school),name.eq."A, B")`, which also fails today because its key ends in `.and`. The new lines give a filter on `kind` with the values `club` and `school`, and one on `name` with the value `A, B`. Both carry the embed path `organizations`. The `in` branch consumes its own closing parenthesis, so the group does not mistake it for the end.

The order of the key tests matters. A key such as `organizations.not.and` also ends in `.and`, so the refusing branch has to test for `.not.and` before the group is considered. I also decide on the group from `key` as sent and not from `last`, because `last` has already lost any quotes. A column that is really named `and` can then still be filtered by quoting it in the key, as it can today. The refusal text gains "except and", since the old wording would mislead anyone who tries `or` after using a group.

Malformed groups should fail clearly instead of losing conditions. `and=(age.gte.18` has no closing parenthesis and fails while expecting a comma or `)`. An empty group fails because a column name is required, and text after the closing parenthesis is refused as well. A nested `and(...)` is refused where the dot after the column is expected; flattening it would add no meaning, since the inner conditions can simply stand in the outer group.

A test should pin down both examples, including the embed path and the unquoted `A, B`, as well as a `not.` condition and an `is.null` one followed by another condition. It should also check that `or`, `not.or`, `not.and` and `organizations.not.and` still throw, and that a separate `eq."x"` keeps its quotes. Because `parseTableQuery` receives the URL's encoded query, one case with a percent-encoded quote and comma is worth having too.

@@ -59,6 +59,18 @@
         const QString result = m_text.mid(m_at);
         m_at = m_text.size();
         return result;
+    }
+
+    // A simple operator's operand inside a group: double-quoted with the same escapes as a name,
+    // or as it stands up to the next comma or closing parenthesis.
+    QString operand()
+    {
+        if (peek() == u'"')
+            return name();
+        const qsizetype start = m_at;
+        while (!atEnd() && peek() != u',' && peek() != u')')
+            ++m_at;
+        return m_text.mid(start, m_at - start);
     }
 
     [[noreturn]] void fail(const QString &expected) const
@@ -275,12 +287,14 @@
     return items;
 }
 
+namespace {
+
 // Reads an optional "not.", then the operator and its operand. not.in.(a,"b,c") gives negated, the
 // operator in and the values a and b,c. eq.1.5 gives eq and the value 1.5, because everything
-// after a simple operator's dot is taken as it stands.
-Filter parseFilterValue(const QString &value)
-{
-    Cursor cursor(value, QStringLiteral("filter"));
+// after a simple operator's dot is taken as it stands. Only when grouped does such an operand end
+// earlier, and the caller checks what follows. The value is the cursor's whole text, for errors.
+Filter filterValue(Cursor &cursor, const QString &value, bool grouped)
+{
     Filter filter;
     filter.negated = cursor.take(u"not.");
     static const QStringList simple = {QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("gte"),
@@ -319,12 +333,12 @@
             if (!cursor.take(u')'))
                 cursor.fail(QStringLiteral("\",\" or \")\""));
         }
-        cursor.expectEnd(QStringLiteral("end of input"));
+        cursor.skipSpaces();
         return filter;
     }
     if (cursor.take(u"is.")) {
         filter.op = QStringLiteral("is");
-        filter.value = cursor.rest().toLower();
+        filter.value = (grouped ? cursor.operand() : cursor.rest()).toLower();
         static const QStringList allowed = {QStringLiteral("null"), QStringLiteral("not_null"), QStringLiteral("true"),
                                             QStringLiteral("false"), QStringLiteral("unknown")};
         if (!allowed.contains(filter.value))
@@ -336,11 +350,45 @@
         // not matter.
         if (cursor.take(QString(op + u'.'))) {
             filter.op = op;
-            filter.value = cursor.rest();
+            filter.value = grouped ? cursor.operand() : cursor.rest();
             return filter;
         }
     }
     cursor.fail(QStringLiteral("\"not\" or operator (eq, neq, gt, gte, lt, lte, like, ilike, is, in)"));
+}
+
+// Reads the conditions of an and group, such as (age.gte.18,age.lt.65), into one filter each. The
+// filters of a query add up anyway, so the group needs no structure of its own.
+QList<Filter> filterGroup(const QString &value)
+{
+    Cursor cursor(value, QStringLiteral("logic tree"));
+    QList<Filter> filters;
+    cursor.skipSpaces();
+    if (!cursor.take(u'('))
+        cursor.fail(QStringLiteral("\"(\""));
+    do {
+        const QString column = cursor.name();
+        refuseJsonPathsAndCasts(cursor);
+        if (!cursor.take(u'.'))
+            cursor.fail(QStringLiteral("\".\" and an operator (nested groups are not supported)"));
+        Filter filter = filterValue(cursor, value, true);
+        filter.column = column;
+        filters.append(filter);
+    } while (cursor.take(u','));
+    if (!cursor.take(u')'))
+        cursor.fail(QStringLiteral("\",\" or \")\""));
+    cursor.expectEnd(QStringLiteral("end of input"));
+    return filters;
+}
+
+} // namespace
+
+Filter parseFilterValue(const QString &value)
+{
+    Cursor cursor(value, QStringLiteral("filter"));
+    Filter filter = filterValue(cursor, value, false);
+    cursor.expectEnd(QStringLiteral("end of input"));
+    return filter;
 }
 
 // Repeated keys differ: order terms and filters add up, so age=gte.18&age=lt.65 gives two filters
@@ -371,11 +419,11 @@
             result.onConflict = nameList(value, QStringLiteral("on_conflict parameter"));
         } else if (key == u"columns") {
             result.columns = nameList(value, QStringLiteral("columns parameter"));
-        } else if (key == u"or" || key == u"and" || key == u"not.or" || key == u"not.and" || key.endsWith(u".or")
-                   || key.endsWith(u".and")) {
+        } else if (key == u"or" || key == u"not.or" || key == u"not.and" || key.endsWith(u".or")
+                   || key.endsWith(u".not.and")) {
             // Refused by name, since these keys would otherwise reach the filter branch and be
-            // read as column paths.
-            throw parseError(QStringLiteral("logic tree"), value, QStringLiteral("logical operators are not supported"));
+            // read as column paths or, for not.and, as a plain and group.
+            throw parseError(QStringLiteral("logic tree"), value, QStringLiteral("logical operators are not supported except and"));
         } else {
             // organizations.kind=eq.x becomes the embed path [organizations] and the column kind.
             // Quotes keep a dot inside a name. They also let a column share a reserved word: the
@@ -390,6 +438,14 @@
             const QString last = names.takeLast();
             if (!names.isEmpty() && (last == u"order" || last == u"limit" || last == u"offset"))
                 throw parseError(QStringLiteral("tree path"), key, QStringLiteral("ordering and limiting embedded resources is not supported"));
+            // Tested on the key as sent, so a column named and can still be filtered in quotes.
+            if (key == u"and" || key.endsWith(u".and")) {
+                QList<Filter> group = filterGroup(value);
+                for (Filter &condition : group)
+                    condition.embedPath = names;
+                result.filters += group;
+                continue;
+            }
             Filter filter = parseFilterValue(value);
             filter.embedPath = names;
             filter.column = last;
